`ShownFileNames` can also report, through its `rows` argument, the row at which each listed name is shown, or `kNotShown` for a name the pattern leaves out. The listing tests never ask for those rows, so a wrong mapping would go unnoticed as long as the shown names are right. Please cover the rows for the real folders in the existing table, and pin exact values for listings whose order is known, including names that are left out, nothing matching and an empty listing. Also cover a folder where filtering and number order act together.

The parameterised test over real folders calls `ShownFileNames` with two arguments, the pattern and the listing, and compares the returned names with `c.shown`. The function has a third argument, `rows`, which is documented to receive the row of each listed name in the order of `listed`, or `kNotShown`. Nothing in these tests passes it, so half of what the function promises has no check here.

The gap matters because the rows and the names can go wrong separately. The names may come back filtered and sorted correctly while the mapping is shifted, inverted or missing an entry for a name that was left out. A caller that uses `rows` to carry something from the listing over to the shown list, such as a selection, would then probably land on the wrong file, and the present check on the names would still pass.

The most likely mistake is inverting the mapping. A sort naturally produces the listed position for each shown row, whereas `rows` is the opposite: the shown row for each listed position. Take the listing b.txt, c.txt, a.txt with the pattern `*.*`. The shown names are a.txt, b.txt, c.txt and the correct rows are 1, 2, 0, while the inverted mapping would be 2, 0, 1. The present style of check compares only the three names and accepts both; the new check on the rows accepts only 1, 2, 0.

That example has to be chosen with care. A listing that arrives exactly backwards gives 2, 1, 0 in both directions, and one that arrives already sorted gives 0, 1 either way, so neither can tell the two mappings apart. I keep both because they are simple and catch other faults, but the rotated listing is the one that really pins the direction, and I give it a comment saying so.

The second thing to pin is what a filtered name does to the numbering. For img10.jpg, notes.txt, img2.jpg, img1.jpg and the pattern `*.jpg`, the shown names are img1.jpg, img2.jpg, img10.jpg, so the rows are 2, `kNotShown`, 1, 0. The text file must hold its place in `rows`, because the vector follows the listing, yet it must not use up a row number among the shown names. A version that skipped the entry would return three values instead of four.

Exact row values cannot be written down for a real folder. `ReadFolderFiles` returns the entries in the order the folder gives them, which depends on the file system, and a table of expected numbers would pass on one machine and fail on another. Sorting the listing first would avoid that, but it would also remove the interesting case, since the listing would then mostly arrive in its final order. So the exact values belong to listings that the test packs itself with `PackedNames::Append`, which fixes the order and needs no disk.

The real folders still deserve a check, because they show that the rows agree with an actual reading. There I test the relation instead of the numbers: `rows` has one entry for each listed name, each entry other than `kNotShown` lies below `shown.size()`, and the shown name at that row equals the listed name. This holds for any order the folder chooses, so it can run for every case in the existing table.

That relation alone would let a mapping through that marks every name as `kNotShown`. I therefore count the entries that do have a row and compare the count with the number of shown names. Two files in one folder cannot share a name, so two listed names cannot both lead to the same row and pass the name comparison. Together with the count, this means that each shown row is reached exactly once.

The helper uses `ASSERT_EQ` for the size and `ASSERT_LT` for the bound, since both guard an index that the next statements use. The name comparison can be an `EXPECT_EQ`, so that one wrong row does not hide the others. I convert both names with `ToUtf8`, so that a failure prints readable text.

In the folder test I leave the existing call without `rows` as it is and make a second call that asks for them. That keeps the default argument exercised and shows that asking for the rows does not change the names. The new lines go after the check on `pauses`, because the comment there speaks of the last argument above, and a call ending in `&rows` placed between them would make that wording misleading.

The folder table also gains one case, with img10.jpg, notes.txt and img2.jpg under `*.jpg`. The neighbouring case for digits uses `*.*` and keeps all of its files, so it sorts without filtering. With the new case, the expected names are img2.jpg and img10.jpg, and the rows of both pictures have to come out right with a text file somewhere among them, wherever the folder happens to place it.

Two limits of the input remain to be pinned with exact values. When nothing matches, two listed names must give two `kNotShown` entries and no shown names, while an empty listing must give no entries at all. Each test starts with an empty vector; I do not assert what happens to old contents of `rows`, because the documentation does not spell that out. The comment at the top needs to speak of two tables from now on and to say why one of them does without a folder.

@@ -1,13 +1,16 @@
 /*
  * Builds small real folders on disk and checks which file names a listing shows, and in what
- * order. The table rows run through one parameterised test that first reads the folder and then
- * applies the pattern, while the tree tests take both steps in one call. A reading that is stopped
- * must report itself incomplete with no names, and a missing folder must throw.
+ * order. The folder table runs through one parameterised test that first reads the folder and then
+ * applies the pattern, while the tree tests take both steps in one call. A second table packs its
+ * listings by hand, as a real folder gives its entries in no fixed order, and checks the exact row
+ * each listed name is shown at. A reading that is stopped must report itself incomplete with no
+ * names, and a missing folder must throw.
  */
 #include "listing/file_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,11 +27,33 @@
 using sorvel::testing::U16;
 using sorvel::testing::WriteFile;
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::uint32_t>;
 
 Names Utf8(const PackedNames& names) {
   Names out;
   for (std::size_t i = 0; i < names.size(); ++i) out.push_back(ToUtf8(std::u16string(names.Name(i))));
   return out;
+}
+
+// A listing of `names` in just this order, without a folder behind it.
+PackedNames Packed(const Names& names) {
+  PackedNames out;
+  for (const std::string& name : names) out.Append(FromUtf8(name));
+  return out;
+}
+
+// Every listed name is either left out or found again at its row, and every shown row is reached.
+// Holds for any order of `listed`, as long as no name is in it twice.
+void ExpectRowsLeadToNames(const PackedNames& listed, const PackedNames& shown, const Rows& rows) {
+  ASSERT_EQ(rows.size(), listed.size());
+  std::size_t with_row = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == kNotShown) continue;
+    ++with_row;
+    ASSERT_LT(rows[i], shown.size());
+    EXPECT_EQ(ToUtf8(shown.Name(rows[i])), ToUtf8(listed.Name(i)));
+  }
+  EXPECT_EQ(with_row, shown.size());
 }
 
 // A folder of `existing` entries; a name ending in "/" is a folder.
@@ -59,6 +84,8 @@
     {"letters_match_in_either_case", {"A.JPG", "b.jpg", "c.jpeg"}, "*.jpg", {"A.JPG", "b.jpg"}},
     {"digits_by_their_value", {"img10.jpg", "img2.jpg", "img1.jpg"}, "*.*",
      {"img1.jpg", "img2.jpg", "img10.jpg"}},
+    {"pattern_and_digits_together", {"img10.jpg", "notes.txt", "img2.jpg"}, "*.jpg",
+     {"img2.jpg", "img10.jpg"}},
     {"nothing_matches", {"a.txt"}, "*.jpg", {}},
     {"empty_folder", {}, "*.*", {}},
 };
@@ -75,10 +102,49 @@
   // With 1 as the last argument above, at least one pause is expected for every entry made,
   // folders included, so four for the first row.
   EXPECT_GE(pauses, static_cast<int>(c.existing.size()));
+  // Asking for the rows changes nothing about the names.
+  Rows rows;
+  const PackedNames shown = ShownFileNames(FromUtf8(c.pattern), listed, &rows);
+  EXPECT_EQ(Utf8(shown), c.shown);
+  ExpectRowsLeadToNames(listed, shown, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShownFiles, ::testing::ValuesIn(kShownCases),
                          [](const ::testing::TestParamInfo<ShownCase>& row) { return std::string(row.param.name); });
+
+// `rows` stands in the order of `listed`, not in the order of `shown`.
+struct RowCase {
+  const char* name;
+  Names listed;
+  const char* pattern;
+  Names shown;
+  Rows rows;
+};
+
+const RowCase kRowCases[] = {
+    {"listed_as_shown", {"a.txt", "b.txt"}, "*.*", {"a.txt", "b.txt"}, {0, 1}},
+    {"listed_backwards", {"c.txt", "b.txt", "a.txt"}, "*.*", {"a.txt", "b.txt", "c.txt"}, {2, 1, 0}},
+    // The listed position of each shown row would be 2, 0, 1 here.
+    {"row_of_the_listed_name", {"b.txt", "c.txt", "a.txt"}, "*.*", {"a.txt", "b.txt", "c.txt"}, {1, 2, 0}},
+    {"left_out_names_take_no_row", {"img10.jpg", "notes.txt", "img2.jpg", "img1.jpg"}, "*.jpg",
+     {"img1.jpg", "img2.jpg", "img10.jpg"}, {2, kNotShown, 1, 0}},
+    {"several_patterns", {"c.gif", "b.png", "a.jpg"}, "*.png;*.jpg", {"a.jpg", "b.png"}, {kNotShown, 1, 0}},
+    {"nothing_matches", {"a.txt", "b.txt"}, "*.jpg", {}, {kNotShown, kNotShown}},
+    {"empty_listing", {}, "*.*", {}, {}},
+};
+
+class ShownRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ShownRows, OfAListingInAKnownOrder) {
+  const RowCase& c = GetParam();
+  Rows rows;
+  const PackedNames shown = ShownFileNames(FromUtf8(c.pattern), Packed(c.listed), &rows);
+  EXPECT_EQ(Utf8(shown), c.shown);
+  EXPECT_EQ(rows, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownRows, ::testing::ValuesIn(kRowCases),
+                         [](const ::testing::TestParamInfo<RowCase>& row) { return std::string(row.param.name); });
 
 TEST(ShownTree, FilesBelowByTheirPathsEachFolderFirst) {
   TempFolder folder;
